The tests of the tall-screen fit cover too little. They check one box, and only its stored height, on one tall screen. Nothing there shows that a round hit shape shrinks as well, that a touch near the old edge really misses afterwards, or that shapes keep their sizes on a screen no taller than the layout. A mistake in any of these would leave touch targets out of step with the drawing. Please cover these cases, check that a boot on a tall screen reports that screen and its ratio, and let a test choose the screen when it creates the boot.

The rule under test is short. On a screen taller than the 1080 x 1920 layout the UI is drawn smaller, so a hit shape has to shrink by the same ratio. That happens at the data step of the loading screen and once per shape. The present test of this rule boots a scene, makes the screen 1080 x 2340, adds one box of size 1 by 2, and reads `box.size.y` before and after `CallEventLoadData`.

That test is sound, but it is narrow. It reads a stored number and never asks the shape whether a point lies inside it, although that is the question the game puts to a shape. If `Result` worked from something other than `size`, the test would still pass while touches landed on the wrong area. I want the same test to ask about points too.

The second gap is the other shape. `CircleColliderGraphic` asks for the fit in its own `Start` and has its own `ShrinkBy`, which overrides the empty one in the base class. A circle that forgets either of the two keeps its full radius on a tall phone, and the box test cannot notice that. So the circle needs a test of its own, with the same steps as the box.

The third gap is the opposite direction. `ApplyTallScreen` is documented to act only when the ratio is above 1. The only shape test uses a ratio of 1.21875, so it would also pass if the condition were missing altogether. On a short screen a missing condition would divide by a number below 1 and make the shapes grow. I want the layout's own shape of screen and a shorter one both covered.

All of these cases need a boot on a particular screen, and today the test gets one by writing to `camera().screenSize` after `Boot` is constructed. That works because `GameConfig` and the shapes act in `Start`, which runs in the first frame. It is easy to get wrong, though, because a test that ran a frame first would boot on the default screen. `GameConfig` also has the fields `_ratio` and `_ratioKnown`, so it probably computes the ratio once and keeps it, and a late write would then be ignored.

So I give the `Boot` constructor a second parameter for the screen and assign it before any object is created. Its default is 1080 x 1920. The boot test that checks for the line "Screen Size -- 1080x1920 -- 1" uses a plain `Boot b(0)`, so this is the screen those boots already run on. The existing calls with one argument therefore compile and behave as before.

I considered putting the screen into `LoadingFixture` instead, since it owns the engine. That header serves other tests as well, and nothing about a loading screen in general depends on the screen size. `Boot` already chooses the tutorial mark for its tests, so the screen belongs beside it.

Three tests now need a box or a circle, so I also give `Boot` two small methods that create them. The box keeps the size of 1 by 2 that the present test uses, and the circle gets a radius of 0.5. Both sit on new top-level objects with no position or scale set, so a point passed to `Result` is simply an offset from the centre of the shape. That keeps the numbers in the checks easy to follow.

For the box, take the point (0, 0.95). Before the data step the height is 2, so the top edge is at 1 and the point is inside. Afterwards the height is 2 / 1.21875, about 1.641, so the top edge is at about 0.82 and the point is outside. The point (0, 0.8) must still be inside, which catches a box that shrinks too far. The present test makes the same height comparison but asks about neither point.

For the circle, the radius goes from 0.5 to 0.5 / 1.21875, about 0.410. The point (0.45, 0) is inside before the data step and outside after it, while (0.4, 0) is inside after it. I also call `ApplyTallScreen` a second time, as the box test does, and expect the same radius. Dividing twice would give about 0.337, well outside the tolerance of `EXPECT_FLOAT_EQ`.

For the screens that must change nothing I use 1080 x 1920 and 1080 x 1440. The first has a ratio of exactly 1, which the plain `GetRatio` test already states, and 1 is the boundary of the condition. The second is shorter than the layout. After the data step I expect the width, the height and the radius to be unchanged, and the two points near the old edges to be inside still. I then call `ApplyTallScreen(0.75f)` directly on both shapes, so that a ratio below 1 is certain to reach the condition.

I stay careful about what `GetRatio` returns for the short screen. 1440 / 1920 is 0.75, but the function could just as well stop at 1, and its declaration does not say which. The shapes only need the ratio not to exceed 1, so the plain function test gets `EXPECT_LE` against 1 and not an exact value. For the same reason I keep the width at 1080 in all the new cases, because the known values do not settle how a different width enters the ratio.

The boot on a tall screen gets one more test. After the first frame the log must contain "Screen Size -- 1080x2340", and `config->RatioScaleScreen()` must return 1.21875. I check the logged size without the number after it, because how a fractional ratio is written there is not settled by the line with a ratio of 1. The ratio itself is checked as a float, which is the stronger check anyway.

None of this needs a change in the game code, and the checks the box test makes today all stay. The failure messages in the loop over the two screens carry the screen height, so a failing case names its screen. The comment at the top of the file should also say that `Boot` sets the screen before any object exists, because that order is what the new tests rely on. I leave out shapes that first appear after the data step, since the declarations do not tell me what the program promises for them.

@@ -1,8 +1,10 @@
 /*
  * Checks the screen-size rules as plain functions, then boots a loading scene through
  * LoadingFixture to see what GameConfig does with the tutorial, the scene loads and the hit
- * shapes. The boots that reach the data step run one frame first, then call CallEventLoadData, and
- * give loads some time to finish before looking at the results. GameConfig::IsFirst is static and
+ * shapes. Boot sets the screen before it creates any object, so a test of a tall or a short screen
+ * names it there. The boots that reach the data step run one frame first, then call
+ * CallEventLoadData; those that wait for a template also give the load some time to finish before
+ * looking at the results. GameConfig::IsFirst is static and
  * survives a fixture, so tests that depend on it set it themselves and put it back to false.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
   EXPECT_FLOAT_EQ(GameConfig::GetRatio(S::Vertical, {1080, 2340}), 2340.0f / 1920.0f);
   EXPECT_FLOAT_EQ(GameConfig::GetRatio(S::Vertical, {1080, 2340}), 1.21875f);
   EXPECT_FLOAT_EQ(GameConfig::GetRatio(S::Vertical, {1080, 1920}), 1.0f);
+  // Shorter than the layout: never above 1, the value from which hit shapes start to shrink.
+  EXPECT_LE(GameConfig::GetRatio(S::Vertical, {1080, 1440}), 1.0f);
   EXPECT_FLOAT_EQ(GameConfig::GetRatio(S::Horizontal, {1920, 1080}), 1.0f);
   EXPECT_FLOAT_EQ(GameConfig::GetRatio(S::Vertical, {0, 0}), 1.0f);  // no screen: no stretching
 }
@@ -42,10 +46,12 @@
 
 namespace {
 // A loading scene with the tutorial mark stored beforehand: 0 for finished, 1 for unfinished, and
-// a negative value leaves the store without one. The pointers refer to objects in the fixture's
-// engine and last as long as `f`.
+// a negative value leaves the store without one. `screen` is the size the game finds from its
+// first frame on; by default it has the shape of the layout. The pointers refer to objects in the
+// fixture's engine and last as long as `f`.
 struct Boot {
-  explicit Boot(int tutorialMark) {
+  explicit Boot(int tutorialMark, engine::Vec2 screen = {1080, 1920}) {
+    f.eng.camera().screenSize = screen;
     if (tutorialMark >= 0) f.eng.obscuredStore().SetInt(f.eng.settings().appId + "Tutorial", tutorialMark);
     auto& w = f.eng.world();
     manager = &f.Make();
@@ -54,6 +60,17 @@
     // tried.
     config = &w.CreateObject("Config").AddComponent<GameConfig>([](GameConfig& c) { c.tutorial = "NoSuchTutorial"; });
   }
+  // Hit shapes for the tall-screen fit. Both sit unscaled at the world origin, so a point given to
+  // Result is an offset from the centre of the shape.
+  BoxColliderGraphic& AddBox() {
+    return f.eng.world().CreateObject("Box").AddComponent<BoxColliderGraphic>(
+        [](BoxColliderGraphic& s) { s.size = {1, 2}; });
+  }
+  CircleColliderGraphic& AddCircle() {
+    return f.eng.world().CreateObject("Circle").AddComponent<CircleColliderGraphic>(
+        [](CircleColliderGraphic& s) { s.radius = 0.5f; });
+  }
+
   LoadingFixture f;
   LoadingManager* manager = nullptr;
   GameConfig* config = nullptr;
@@ -118,6 +135,13 @@
   ASSERT_TRUE(b.f.RunUntil([&] { return !b.manager->IsShown(); }, 5));
 }
 
+TEST(GameConfig, ABootOnATallScreenReportsThatScreenAndItsRatio) {
+  Boot b(0, {1080, 2340});
+  b.f.Frame();
+  EXPECT_TRUE(b.f.Logged("Screen Size -- 1080x2340"));
+  EXPECT_FLOAT_EQ(b.config->RatioScaleScreen(), 1.21875f);
+}
+
 TEST(AssetObjectLoader, ALoadedTemplateCompletesAndAMissingOneNever) {
   LoadingFixture f;
   auto& overlay = f.eng.world().CreateObject("Overlay");
@@ -147,16 +171,53 @@
 }
 
 TEST(GameConfig, HitShapesShrinkByTheTallnessAtTheDataStepAfterTheirFirstFrame) {
-  Boot b(0);
   // This screen's ratio is 2340 / 1920 = 1.21875, so the height of 2 becomes about 1.64 at the
-  // data step.
-  b.f.eng.camera().screenSize = {1080, 2340};
-  auto& box = b.f.eng.world().CreateObject("Box").AddComponent<BoxColliderGraphic>(
-      [](BoxColliderGraphic& s) { s.size = {1, 2}; });
+  // data step, and the top edge moves from 1 down to about 0.82.
+  Boot b(0, {1080, 2340});
+  auto& box = b.AddBox();
   b.f.Frame();
   EXPECT_FLOAT_EQ(box.size.y, 2) << "the ratio is applied at the data step, not before";
+  EXPECT_TRUE(box.Result({0, 0.95f}));
   b.manager->CallEventLoadData();
   EXPECT_FLOAT_EQ(box.size.y, 2 / 1.21875f);
+  EXPECT_FALSE(box.Result({0, 0.95f}));
+  EXPECT_TRUE(box.Result({0, 0.8f}));
   box.ApplyTallScreen(1.21875f);  // asked again: still only once
   EXPECT_FLOAT_EQ(box.size.y, 2 / 1.21875f);
 }
+
+TEST(GameConfig, ARoundHitShapeShrinksByTheTallnessToo) {
+  // The radius of 0.5 becomes about 0.41 at the data step.
+  Boot b(0, {1080, 2340});
+  auto& circle = b.AddCircle();
+  b.f.Frame();
+  EXPECT_FLOAT_EQ(circle.radius, 0.5f) << "the ratio is applied at the data step, not before";
+  EXPECT_TRUE(circle.Result({0.45f, 0}));
+  b.manager->CallEventLoadData();
+  EXPECT_FLOAT_EQ(circle.radius, 0.5f / 1.21875f);
+  EXPECT_FALSE(circle.Result({0.45f, 0}));
+  EXPECT_TRUE(circle.Result({0.4f, 0}));
+  circle.ApplyTallScreen(1.21875f);  // asked again: still only once
+  EXPECT_FLOAT_EQ(circle.radius, 0.5f / 1.21875f);
+}
+
+TEST(GameConfig, HitShapesKeepTheirSizesOnAScreenNoTallerThanTheLayout) {
+  // The layout's own shape, a ratio of exactly 1, and a shorter screen.
+  for (engine::Vec2 screen : {engine::Vec2{1080, 1920}, engine::Vec2{1080, 1440}}) {
+    Boot b(0, screen);
+    auto& box = b.AddBox();
+    auto& circle = b.AddCircle();
+    b.f.Frame();
+    b.manager->CallEventLoadData();
+    EXPECT_FLOAT_EQ(box.size.x, 1) << screen.y;
+    EXPECT_FLOAT_EQ(box.size.y, 2) << screen.y;
+    EXPECT_FLOAT_EQ(circle.radius, 0.5f) << screen.y;
+    EXPECT_TRUE(box.Result({0, 0.95f})) << screen.y;
+    EXPECT_TRUE(circle.Result({0.45f, 0})) << screen.y;
+    // A ratio below 1 given directly must not make the shapes grow either.
+    box.ApplyTallScreen(0.75f);
+    circle.ApplyTallScreen(0.75f);
+    EXPECT_FLOAT_EQ(box.size.y, 2) << screen.y;
+    EXPECT_FLOAT_EQ(circle.radius, 0.5f) << screen.y;
+  }
+}
